The simulator tests say little about the result a session ends with. In a race, no test checks that the final positions follow laps and then total time, that the totals match the passings, or that the finish flag appears exactly when no laps are left. In practice, no test checks that each car passes once more after time is up, or that the best-lap table agrees with the lap times in the passings. Please cover these cases with fixed seeds and keep the existing checks, so that a wrong final result no longer goes unnoticed.

These tests exist to check how simulated sessions end, yet the result itself is barely looked at. The race side checks that the best car completes `laps` and that at least one car is lapped. The practice side checks that neighbouring rows of the best-lap table are not in the wrong order. Both are facts about parts of the result, and a feed with a wrong result can satisfy them.

The clearest gap is the race order. `ChequeredCarsStopAndTheWinnerHasAllLaps` looks at the largest and smallest lap counts and never at `Position`. Suppose a 20-lap feed ends with a 19-lap car in position 3 and a 20-lap car in position 4. The largest count is still 20 and the smallest still below 20, so `EXPECT_EQ(most, laps)` and `EXPECT_LT(fewest, laps)` both pass. With a check on neighbouring positions, `EXPECT_GE(ahead.Laps, behind.Laps)` compares 19 with 20 and fails at position 4.

Laps alone are not enough, because several cars usually finish on the same lap. For two neighbours with equal `Laps`, the one ahead must not have the larger `TotalTime`. If position 2 has 7 laps and a total of 6400000 ticks while position 3 has 7 laps and 6390000, the time comparison fails. When the lap counts differ, I skip the time comparison, since a lapped car may well have taken the flag before a car that is ahead of it.

I key the race table by position rather than by registration number. A later `$G` for a position replaces the earlier one, so the map ends up as a listener's screen would. This is the same reading the best-lap test already applies to its rows. It relies on the simulator sending every place that changes as well as the crossing car's own place, which is what the standings class promises for a crossing.

A position table can also go wrong by listing one car twice and losing another. I therefore require as many positions as cars, with 1 as the first key and the number of cars as the last, and I collect registration numbers in a set that must accept each one as new. The practice table gets the same uniqueness check, because ten rows in lap-time order do not prove that ten different cars are in them.

I run the order check over three races: 9 cars over 7 laps with seed 4, 12 cars over 20 laps with seed 2, and 15 cars over 10 laps with seed 6. They differ in field size and distance. A single race would be cheaper, but it could leave the equal-laps branch or the lapped-car branch thinly covered. A `SCOPED_TRACE` with the field size and the seed says which race failed.

Next come the totals. An order check only compares the totals with each other, so a constant error in every `TotalTime` would pass. The standings describe a car's total as the session time of its last crossing, and without penalties or corrections nothing else should enter it. I therefore compare each car's last `TotalTime` with the `at` of its latest `$J` line. If a car last passes at 18123450 and its `$G` says 18123460, the lap counts do not reveal it today, while the new comparison fails and names the car.

The same place in the test is right for checking the end of the feed. At present only the last heartbeat's flag is read. I also require its `RaceTime` to be later than every car's last passing, because the simulator is meant to keep the heartbeat going for a few seconds after the last car. I do not fix the exact number of closing heartbeats, since that depends on how the end is rounded to whole seconds, and a strict count would pin a detail this check does not need.

For the flag in a race, the loop over the heartbeats currently collects changes in `LapsToGo` and nothing else. A heartbeat with 1 lap to go that already says `Finish`, or one with 0 laps that still says `Green `, would leave the countdown intact. Comparing `beat.Flag == "Finish"` with `beat.LapsToGo == 0` on each heartbeat catches both. It follows the form the practice test already uses for its own flag, where the condition is `beat.RaceTime >= length`.

That practice test proves that the flag appears on time, but not that cars obey it. A simulator that lets a car run two further laps after the flag would still pass the heartbeat checks. The session class says that cars cross until the chequered flag has caught them all, so I expect one passing per car from `length` on, and all 10 cars among them. For six nominal laps `length` is 5400000 ticks: a passing at 5399999 belongs to the session proper, and one at 5400000 counts as taking the flag, in line with the `>=` in the flag check.

The last gap is between the best-lap table and the passings. The present `EXPECT_LE` on neighbours accepts rows of 912000 and 915000 even if the second car has a passing with a lap time of 913500. Taking the smallest `LapTime` over a car's `$J` lines and comparing it with its `BestLapTime` gives 913500 against 915000, so the check fails. A passing without a lap time carries `kEmptyLapTime`, which is larger than a real lap, so starting the minimum from that value needs no special case.

Three of these checks need passings grouped by car, with a count, the latest time and the best lap time. I write one small helper for that, with an optional start time so that practice can ask for passings after the flag only, and one helper for the race table. Repeating the scan in each test would hide what each test is about. The existing loop that counts passings after the winner stays as it is, because it depends on feed order rather than on a session time.

I considered turning on the simulator's extra habits, such as penalties or corrected passings, to test the result under them too. Those make totals differ from the last passing on purpose, so they need expectations of their own, and mixing them in would blur what a failure means. I keep to plain sessions and to fixed seeds these tests already run.

The main uncertainty is the exact equality of times, which assumes that `$G` and `$J` carry times in full ten-thousandths. The heartbeat is already compared exactly with its line's time elsewhere in these tests, so this is probably true, but the first run has to confirm it. The comment at the top lists what the tests cover, so it has to mention the final classification, the single passing after time and the match with the passings.

@@ -2,9 +2,10 @@
  * Runs the session simulator with fixed seeds and reads its lines back through the record parser
  * to check how races and practice sessions end. Heartbeat ($F), position ($G), passing ($J) and
  * best-lap ($H) lines are scanned in feed order, so each check depends on the order in which lines
- * appear. The race tests check the laps-to-go countdown, the chequered flag, lapped cars and
- * changing places. The practice tests check that a session runs on time without laps to go and
- * ends with its best-lap table in lap-time order.
+ * appear. The race tests check the laps-to-go countdown, the chequered flag, lapped cars, changing
+ * places and the final classification. The practice tests check that a session runs on time without
+ * laps to go, that each car passes once more after the time is up, and that the session ends with
+ * its best-lap table in lap-time order, matching the lap times of the passings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
             beats.push_back(ReadF(line.text));
     }
     return beats;
+}
+
+// The race classification as last sent. Keyed by position, so a later $G for a position replaces
+// the earlier one.
+std::map<int, TGRec> FinalClassification(const std::vector<TSimLine>& lines)
+{
+    std::map<int, TGRec> table;
+    for (const auto& line : lines) {
+        if (line.text.starts_with("$G,")) {
+            const auto g = ReadG(line.text);
+            table[g.Position] = g;
+        }
+    }
+    return table;
+}
+
+// What the $J lines of one car add up to.
+struct TCarPassings {
+    int count = 0;
+    TimeValue lastAt = 0;                  // the session time of the latest passing
+    TimeValue bestLapTime = kEmptyLapTime; // the fastest lap time among the passings
+};
+
+// Collects the passings of each car, keyed by RegNo, counting those sent at session time `from` or
+// later.
+std::map<std::string, TCarPassings> PassingsByCar(const std::vector<TSimLine>& lines, TimeValue from = 0)
+{
+    std::map<std::string, TCarPassings> cars;
+    for (const auto& line : lines) {
+        if (!line.text.starts_with("$J,") || line.at < from)
+            continue;
+        const auto passing = ReadJ(line.text);
+        auto& car = cars[passing.RegNo];
+        ++car.count;
+        car.lastAt = std::max(car.lastAt, line.at);
+        car.bestLapTime = std::min(car.bestLapTime, passing.LapTime);
+    }
+    return cars;
 }
 
 TEST(RaceFinish, LapsToGoCountDownToZeroAndEveryCarTakesTheFlagOnce)
@@ -37,6 +76,8 @@
     const auto lines = SimulateSession(Options(9, laps, false, 4));
     std::vector<std::int32_t> countdown;
     for (const auto& beat : Heartbeats(lines)) {
+        // The finish flag shows on exactly those heartbeats that have no laps left to go.
+        EXPECT_EQ(beat.Flag == "Finish", beat.LapsToGo == 0) << beat.RaceTime;
         // Only changes of laps to go are kept, so repeated heartbeats within one lap collapse; 7
         // laps give 7 down to 0, eight entries.
         if (countdown.empty() || countdown.back() != beat.LapsToGo)
@@ -86,7 +127,18 @@
     EXPECT_EQ(most, laps);
     EXPECT_LT(fewest, laps) << "the slow class is lapped over 20 laps";
     // The last heartbeat of the feed carries the finish flag.
-    EXPECT_EQ(Heartbeats(lines).back().Flag, "Finish");
+    const auto lastBeat = Heartbeats(lines).back();
+    EXPECT_EQ(lastBeat.Flag, "Finish");
+
+    // Each car's total is the session time of its last passing, and the heartbeat goes on after
+    // the last car has passed.
+    auto passings = PassingsByCar(lines);
+    EXPECT_EQ(passings.size(), 12u);
+    EXPECT_EQ(final.size(), 12u);
+    for (const auto& [regNo, g] : final) {
+        EXPECT_EQ(g.TotalTime, passings[regNo].lastAt) << regNo;
+        EXPECT_LT(passings[regNo].lastAt, lastBeat.RaceTime) << regNo;
+    }
 }
 
 TEST(RaceFinish, PlacesChangeHandsDuringTheRace)
@@ -105,6 +157,42 @@
     for (const auto& [regNo, places] : placesHeld)
         movers += places.size() > 1;
     EXPECT_GT(movers, 5);
+}
+
+// The classification read back from the $G lines is ordered by laps, and by total time among cars
+// with the same laps, once the race is over.
+TEST(RaceFinish, ClassificationEndsInOrderOfLapsThenTotalTime)
+{
+    struct TRace {
+        int cars;
+        int laps;
+        std::uint64_t seed;
+    };
+    for (const TRace& race : {TRace{9, 7, 4}, TRace{12, 20, 2}, TRace{15, 10, 6}}) {
+        SCOPED_TRACE(testing::Message() << race.cars << " cars, seed " << race.seed);
+        auto table = FinalClassification(SimulateSession(Options(race.cars, race.laps, false, race.seed)));
+        // Positions run from 1 to the number of cars without a gap.
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(race.cars));
+        ASSERT_EQ(table.begin()->first, 1);
+        ASSERT_EQ(table.rbegin()->first, race.cars);
+        EXPECT_EQ(table[1].Laps, race.laps);
+
+        // No car may hold two positions.
+        std::set<std::string> classified;
+        for (const auto& [position, g] : table)
+            EXPECT_TRUE(classified.insert(g.RegNo).second) << g.RegNo << " again at " << position;
+
+        for (int p = 2; p <= race.cars; ++p) {
+            const auto& ahead = table[p - 1];
+            const auto& behind = table[p];
+            EXPECT_GE(ahead.Laps, behind.Laps) << p;
+            // A lapped car may take the flag before a car ahead of it, so times are compared only
+            // within the same lap count.
+            if (ahead.Laps == behind.Laps) {
+                EXPECT_LE(ahead.TotalTime, behind.TotalTime) << p;
+            }
+        }
+    }
 }
 
 // A heartbeat on every whole second with the flag periods in order; the extra heartbeats in between each
@@ -173,6 +261,14 @@
         EXPECT_EQ(beat.Time2, std::max(0, length - beat.RaceTime));
         EXPECT_EQ(beat.Flag == "Finish", beat.RaceTime >= length) << beat.RaceTime;
     }
+    // Once the time is up each of the 10 cars passes one more time, taking the flag, and the
+    // heartbeat goes on after the last of them.
+    const auto afterTime = PassingsByCar(lines, length);
+    EXPECT_EQ(afterTime.size(), 10u);
+    for (const auto& [regNo, car] : afterTime) {
+        EXPECT_EQ(car.count, 1) << regNo;
+        EXPECT_LT(car.lastAt, beats.back().RaceTime) << regNo;
+    }
 }
 
 // The best-lap table read back from the $H lines is ordered by lap time once the session is over.
@@ -193,6 +289,15 @@
     // one faster.
     for (int p = 2; p <= 10; ++p)
         EXPECT_LE(table[p - 1].BestLapTime, table[p].BestLapTime) << p;
+
+    // The ten positions hold ten different cars, each with the fastest lap time of its own passings.
+    auto passings = PassingsByCar(lines);
+    EXPECT_EQ(passings.size(), 10u);
+    std::set<std::string> listed;
+    for (const auto& [position, h] : table) {
+        EXPECT_TRUE(listed.insert(h.RegNo).second) << h.RegNo << " again at " << position;
+        EXPECT_EQ(h.BestLapTime, passings[h.RegNo].bestLapTime) << h.RegNo;
+    }
 }
 
 } // namespace
